The closing message of an "All Data Sheets" run should list each failure on one readable line, but it copies the reason in exactly as it arrived. A reason with line breaks spreads over several lines, an empty one leaves nothing after the colon, and a very long one can swamp the message box.

Worse, if a callback throws an exception with an empty text, the message does not say that an error stopped the run.

Please make listed reasons short, single-line and never blank, for documents and PDF copies alike, and always report such a stop. Ordinary reasons must read as they do now.

The closing message has two failure lists, one for documents and one for PDF copies. Both loops do the same thing: they append a line break, a name, a colon and the stored reason, stop at `maxListed`, and then add "and N more." The reason goes in untouched, so the layout of the message depends on whatever text a word processor, the system or the office program produced.

That matters because the list promises one line per failure. Take a PDF copy of A-1.docx whose reason is "conversion failed:\r\nsource file could not be loaded\r\n". Today the message gets "A-1.docx: conversion failed:", then a second line that looks like an entry of its own, then an empty line. A reader who counts lines against the number in the heading gets the wrong answer.

The opposite case is an empty reason, which gives "A-1.docx: " with nothing after it. That looks like a defect in the message. Saying "no reason given" is honest and tells the user that there is nothing more to find there.

Length is the third problem. The process runner keeps up to 4096 bytes of a program's output, and a PDF reason probably carries some of it. Ten such entries in a message box are unreadable, and `maxListed` does not help, because it limits the number of entries and not their size.

The most serious case is in the outer handler of `WriteAllDataSheets`. It stores `error.what()` in `result.error`, and the summary tests `!result.error.empty()` to decide whether the run was stopped. The empty string therefore has two meanings: no error, and an error whose exception had no text. Suppose a run of 5 items goes to /r, 2 are written, and the `beforeDocument` callback then throws `std::runtime_error("")`. Today the summary is just "Wrote 2 of 5 test records to /r." and gives no cause.

A separate flag in the result would be the explicit way to remove that double meaning, but it would change a structure that other code shares. The smaller remedy is to guarantee that a caught exception never produces an empty text. For the same input, `result.error` then becomes "no reason given", and the summary continues with "Stopped by an error: no reason given" and "The other 3 were not written." Any other place that tests `error` for emptiness, as the status line probably does, benefits without a change of its own.

The inner and outer handlers each have a pair of catch clauses that turn an exception into text. I want the guarantee in one place, so I use a function that rethrows the current exception and returns its text, with `kUnknownErrorText` still covering anything that is not a `std::exception`. A text made only of blanks and line breaks counts as empty too, since it would tell the user just as little. With that function, each site needs a single `catch (...)`.

The per-document handler then fits in a small wrapper around `WriteOne`, called `TryWriteOne`. It returns the item's result or an `Error` with `kErrorFail`, as the nested block does today. The loop no longer needs the placeholder `Error{}` that existed only so that the variable could be assigned inside the try. An exception from one document still ends that document alone.

For the display I have to choose between cleaning the reason when it is recorded and cleaning it when it is shown. I choose the latter. `DataSheetFailure::error` is documented as what the error box would say, and the `documentFailed` callback receives that same object, so the stored text should stay complete. Only the summary has to fit each reason on a line, so `ShownReason` is applied there, and to the text after "Stopped by an error:" as well.

Joining the lines must leave ordinary reasons alone. I do not collapse whitespace in general, because a path may legitimately contain two consecutive blanks. Only a run of blanks that contains a carriage return or line feed is replaced: by one blank inside the text, and by nothing at either end. The reason above becomes "conversion failed: source file could not be loaded", while a reason without a line break and within the length limit comes out byte for byte as before.

For long reasons, cutting the end would be the obvious choice, but it loses the wrong part. The core's error messages put the operation first and the system's words after a colon, as in "cannot write /x/y.txt: No space left on device". I therefore keep both ends and put " ... " between them. The limit is 400 bytes, which leaves room for a long path and its explanation. Each end keeps at most 197 bytes, so a 4096-byte ASCII reason is shown in 399.

Those texts are UTF-8, so a cut at a fixed byte could split a character and show a replacement mark. Both cut positions therefore move away from continuation bytes: the first one moves back and the second one forward. For 300 copies of a two-byte letter, 600 bytes in total, position 197 falls inside a letter and moves to 196, while 403 moves to 404. The result is 196 bytes, the mark and another 196 bytes.

Once both lists need the same treatment, keeping two copies of the loop would invite them to drift apart. One template does the listing and the "and N more." line, and two small overloads of `FailureLine` supply the name: `ShownEquipmentId` for a document that failed, `DocumentName` for a PDF copy. The order, the count in the heading and the meaning of `maxListed` stay the same, including a `maxListed` of 0, which lists no entry and says only how many more there are.

Tests should pin down the stop with an empty exception text, both in `result.error` and in the summary, and a document that throws one while the rest of the batch goes on. For the lists, they should cover a reason with "\r\n" in the middle and at the end, an empty reason, and a reason with double blanks that must not change. For the length, a 400-byte reason must stay whole, a 401-byte one must be cut, and a multi-byte text must stay valid UTF-8. It is also worth checking that the stored failure still holds the full reason after the summary has shortened it.

@@ -4,7 +4,8 @@
  * item's failure and the batch goes on, while an exception outside a document stops the run and is
  * kept in result.error. PDF copies are tallied in PdfCopiesOutcome and added to both the status
  * text and the summary when present. The listing changes as the batch runs, because each item is
- * shown before its document is written.
+ * shown before its document is written. The result keeps each failure's reason in full; the summary
+ * shows it on one line, shortened when it is very long.
  */
 #include "docs/AllDataSheets.h"
 
@@ -16,13 +17,37 @@
 #include "text/Trim.h"
 #include "util/Utf8Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace tessaprint::docs {
 
 namespace {
 
 constexpr const char* kUnknownErrorText = "an error of an unknown kind";
+constexpr const char* kNoReasonText = "no reason given";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, because an empty AllDataSheetsResult::error means that nothing stopped the run.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (Trimmed(text, kBlanksAndBreaks).empty()) {
+            return kNoReasonText;
+        }
+        return text;
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
 
 // "the other one was not written", "the other 2 were not written".
 std::string OthersNotWritten(int count)
@@ -52,6 +77,18 @@
         request.verdict = JudgeDataSheetRows(*input.verdicts, request);
     }
     return dispatch.OnDataSheet(request);
+}
+
+// WriteOne, with whatever it throws turned into the item's error: an exception
+// ends that document, not the batch (nor the thread it may run on).
+Result<DataSheetDocument> TryWriteOne(AllDataSheetsInput& input, int item, const WordProcessorFactory& wordProcessor,
+                                      const Clock& clock)
+{
+    try {
+        return WriteOne(input, item, wordProcessor, clock);
+    } catch (...) {
+        return Error{kErrorFail, CurrentExceptionText()};
+    }
 }
 
 } // namespace
@@ -74,16 +111,7 @@
                 result.cancelled = true;
                 break;
             }
-            Result<DataSheetDocument> written = Error{};
-            try {
-                written = WriteOne(input, item, wordProcessor, clock);
-            } catch (const std::exception& error) {
-                // Whatever a document throws ends that document, not the batch
-                // (nor the thread it may run on).
-                written = Error{kErrorFail, error.what()};
-            } catch (...) {
-                written = Error{kErrorFail, kUnknownErrorText};
-            }
+            const Result<DataSheetDocument> written = TryWriteOne(input, item, wordProcessor, clock);
             if (!written) {
                 // A failure keeps the item's index, its selector text and the error in
                 // ComErrorText's form.
@@ -98,12 +126,10 @@
                 callbacks.documentWritten(written.value().savedPath);
             }
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Not one document's fault: the run ends here, and says why; what
         // was written stays written.
-        result.error = error.what();
-    } catch (...) {
-        result.error = kUnknownErrorText;
+        result.error = CurrentExceptionText();
     }
     return result;
 }
@@ -140,6 +166,92 @@
     return PathToUtf8(PathFromUtf8(path).filename());
 }
 
+// The most bytes of a reason that the summary shows, and what stands for the part left out.
+constexpr std::size_t kMaxReasonBytes = 400;
+constexpr std::string_view kCutMark = " ... ";
+
+// The text on one line: a run of blanks that holds a line break becomes one blank, or nothing at
+// either end of the text. Other blanks stay, so a text without a line break comes back as it is.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(kBlanksAndBreaks, pos), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(kBlanksAndBreaks, runStart), text.size());
+        line += text.substr(pos, runStart - pos);
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && runEnd < text.size()) {
+            line += ' ';
+        }
+        pos = runEnd;
+    }
+    return line;
+}
+
+// Whether a byte of UTF-8 text is inside a character rather than at its start.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text of more than kMaxReasonBytes without its middle: the start says what was tried, the end
+// often has the system's words for what went wrong. No UTF-8 character is split.
+std::string WithoutMiddle(std::string text)
+{
+    if (text.size() <= kMaxReasonBytes) {
+        return text;
+    }
+    const std::size_t kept = (kMaxReasonBytes - kCutMark.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    text.replace(headEnd, tailStart - headEnd, kCutMark);
+    return text;
+}
+
+// A reason as the summary shows it: on one line, not too long and never blank.
+std::string ShownReason(const std::string& reason)
+{
+    const std::string line = OnOneLine(reason);
+    if (TrimBlanks(line).empty()) {
+        return kNoReasonText;
+    }
+    return WithoutMiddle(line);
+}
+
+std::string FailureLine(const DataSheetFailure& failure)
+{
+    return ShownEquipmentId(failure.equipmentId) + ": " + ShownReason(failure.error);
+}
+
+std::string FailureLine(const PdfCopyFailure& failure)
+{
+    return DocumentName(failure.document) + ": " + ShownReason(failure.reason);
+}
+
+// At most maxListed failures are listed, each on a line of its own; for example, 7 failures with
+// maxListed 5 list 5 and then "and 2 more.".
+template <typename Failure> std::string FailureLines(const std::vector<Failure>& failures, std::size_t maxListed)
+{
+    const std::size_t listed = std::min(failures.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + FailureLine(failures[i]);
+    }
+    if (failures.size() > listed) {
+        text += "\nand " + std::to_string(failures.size() - listed) + " more.";
+    }
+    return text;
+}
+
 std::string PdfCopiesStatusText(const PdfCopiesOutcome& copies)
 {
     // The text starts with "; " because it is appended to the status line.
@@ -159,14 +271,7 @@
                        Plural(static_cast<std::size_t>(copies.total), "PDF copy", "PDF copies") + " made.";
     if (!copies.failures.empty()) {
         text += "\n" + Plural(copies.failures.size(), "PDF copy", "PDF copies") + " failed:";
-        // At most maxListed failures are listed; for example, 7 failures with maxListed 5 list 5
-        // and then "and 2 more.".
-        for (std::size_t i = 0; i < copies.failures.size() && i < maxListed; ++i) {
-            text += "\n" + DocumentName(copies.failures[i].document) + ": " + copies.failures[i].reason;
-        }
-        if (copies.failures.size() > maxListed) {
-            text += "\nand " + std::to_string(copies.failures.size() - maxListed) + " more.";
-        }
+        text += FailureLines(copies.failures, maxListed);
     }
     if (copies.cancelled > 0) {
         text += "\nPDF copies cancelled: " + std::to_string(copies.cancelled) + " not made.";
@@ -222,18 +327,12 @@
     std::string text = WroteText(result) + ".";
     if (!result.failures.empty()) {
         text += "\n" + std::to_string(result.failures.size()) + " failed:";
-        for (std::size_t i = 0; i < result.failures.size() && i < maxListed; ++i) {
-            const DataSheetFailure& failure = result.failures[i];
-            text += "\n" + ShownEquipmentId(failure.equipmentId) + ": " + failure.error;
-        }
-        if (result.failures.size() > maxListed) {
-            text += "\nand " + std::to_string(result.failures.size() - maxListed) + " more.";
-        }
+        text += FailureLines(result.failures, maxListed);
     }
     if (result.cancelled) {
         text += "\nCancelled: " + OthersNotWritten(result.NotStarted()) + ".";
     } else if (!result.error.empty()) {
-        text += "\nStopped by an error: " + result.error;
+        text += "\nStopped by an error: " + ShownReason(result.error);
         if (result.NotStarted() > 0) {
             std::string others = OthersNotWritten(result.NotStarted());
             // The first letter is capitalised to start a sentence; for example, 3 items not
